When a user declines to overwrite an existing file during an export, the save dialog comes back as if nothing had been chosen. It shows the default project name, and the user's folder, name and file type are lost. The dialog should instead return with an unused numbered name next to the existing file, under the file type the user had selected, so that one confirmation is enough. The dialog that asks for the tender file of the five-point pre-check should likewise start in the folder of the exported bid. The first save dialog should stay as it is.

In `ChooseTarget` the save dialog runs inside a loop, and the first thing each round does is set `dialog.file_name` to the project number plus `NameSuffix(request.mode)`. On the first round that is the right proposal. On a later round, after a No to `kReplaceQuestion`, it overwrites whatever the user has just typed. `choice->path` goes into `chosen`, but nothing feeds it back into the dialog, and `choice->filter_index` is not read at all.

Take project number P01 and a bid, so that the default name is "P01_投标". The user saves to D:\标书\P01_投标.gxtb, that file exists, and the user answers No. Under the present lines the second dialog proposes "P01_投标" again, with no folder and no extension. The user has to find D:\标书 again and invent a different name there. A No usually means "keep that file and write mine beside it", so the dialog can offer exactly that.

I move the default proposal in front of the loop, next to the other dialog settings, so it applies once. At the end of the loop, where a No falls through to the next round, I set `dialog.file_name` to a free name derived from `chosen`. For the example this gives D:\标书\P01_投标(2).gxtb, or the same name with (3) when the (2) file is already there. I test candidates with `platform::PathExists`, the same function the loop uses to decide whether to ask. A proposal that was free when it was made is therefore accepted without the question, unless something creates that file in the meantime.

I considered simply proposing the refused name again. That would keep the folder, but confirming it would lead straight back to the question that was just answered No. I also considered putting the folder into `initial_dir` and a bare name into `file_name`. A host that returns the proposed name as it stands would then give a name relative to the current folder, and the file would land in the wrong place. A full path in `file_name` has only one meaning. `FileDialog` describes that field as the name proposed in the dialog, so it still has to be checked that the dialog hosts display a full path sensibly.

Splitting the name needs some care. The number goes before the extension, and the extension begins at the last dot, but only when that dot lies inside the last component and is not its first character. For D:\v1.2\bid the last dot belongs to the folder, so the result must be D:\v1.2\bid(2). Both separators count, because Windows and Linux paths are both valid here. Searching for them by byte is safe in UTF-8, since neither character occurs inside a multi-byte sequence.

I do not try to recognise a number that the name already ends with. Continuing from "(2)" to "(3)" looks tidier, but a project called X(2024) would then lose part of its own name. The cost is that a user who types an existing "a(2).gxtb" and declines it is offered "a(2)(2).gxtb", which is ugly but correct. The search stops at 999 and then returns the refused name itself, so a crowded folder cannot keep the loop running indefinitely.

The file type gets the same treatment. When the user confirms a name, I copy `choice->filter_index` into the dialog, and a second round opens under the filter that was in force. Cancelling still leaves `chosen` alone, so the present rule holds: a No followed by a cancel asks about the earlier name again. A request that names its own target returns before the new proposal is reached, so callers that supply `target` notice nothing.

The pre-check's open dialog has the same weakness in a smaller form. `ChoosePrecheckTender` sets the extension and filters but no folder, although the bid has just been written somewhere and the tender file is probably kept near it. `OfferFivePointPrecheck` already holds `outcome.file`, so I pass that in and set `initial_dir` to its folder. Here `initial_dir` is the right field, because there is no tender name to propose. D:\标书\P01_投标.gxtb gives D:\标书, while C:\a.gxtb gives C:\ with its separator kept, since "C:" alone means the drive's current folder. A bare file name gives the empty text, which is what the dialog receives today.

All of this stays within the dialogs' proposals. The question texts, the extensions and the answers the request carries keep their present meaning, and no declared interface changes. `ChoosePrecheckTender` gains a parameter, and its call in `OfferFivePointPrecheck` changes with it.

A test should script a save to an existing file, a No, and then look at the second save prompt: the proposed name ends in "(2)" before the extension, sits in the same folder, and has the filter index of the first reply. A second case with the "(2)" file present should expect "(3)". It is also worth pinning that the first prompt still proposes the plain default, that a No followed by a cancel repeats the question about the original name, and that the tender dialog's `initial_dir` is the bid's folder.

@@ -71,22 +71,59 @@
 
 constexpr std::string_view kReplaceQuestion = "是否覆盖原有文件？";
 
+// Where the last component of a path text begins: after its last separator, 0 when it has none.
+std::size_t TargetNameStart(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The folder part of a path text, without its closing separator except for a root ("C:\", "/"); ""
+// when the text names no folder.
+std::string TargetFolder(std::string_view path) {
+  std::string folder(path.substr(0, TargetNameStart(path)));
+  const bool is_root = folder.size() <= 1 || folder[folder.size() - 2] == ':';
+  if (!is_root) folder.pop_back();
+  return folder;
+}
+
+// The highest number tried for a free name beside an existing file.
+constexpr int kLastFreeNumber = 999;
+
+// A name in the folder of an existing file that nothing has yet: the file's own with "(2)", "(3)", ...
+// before its extension; the file's own name when every number is taken.
+std::string FreeTargetBeside(const std::string& taken) {
+  std::size_t dot = taken.rfind('.');
+  // A dot of a folder, or one that begins the name, begins no extension.
+  if (dot == std::string::npos || dot <= TargetNameStart(taken)) dot = taken.size();
+  const std::string stem = taken.substr(0, dot);
+  const std::string extension = taken.substr(dot);
+  for (int number = 2; number <= kLastFreeNumber; ++number) {
+    const std::string name = stem + "(" + std::to_string(number) + ")" + extension;
+    if (!platform::PathExists(name)) return name;
+  }
+  return taken;
+}
+
 // The target file: the request's, or the one the user picks in the save dialog; nullopt when there is
-// none (or one that cannot be a file name, or an existing file not to be replaced).
+// none (or one that cannot be a file name, or an existing file not to be replaced). The dialog that
+// comes back after a No to replacing a file proposes a free name beside that file.
 std::optional<std::string> ChooseTarget(const ExportRequest& request, ExportOutcome& outcome) {
   platform::ui::FileDialog dialog;
   dialog.filter = std::string(kSaveFilter);
   dialog.filter_index = FilterIndex(request);
   dialog.default_ext = "XML";
+  dialog.file_name = request.project_no + std::string(NameSuffix(request.mode));
   std::string chosen;
   while (true) {
     if (request.target) {
       chosen = *request.target;
     } else {
-      dialog.file_name = request.project_no + std::string(NameSuffix(request.mode));
       // Cancelling keeps the name chosen before, so a No to the overwrite question followed by a cancel
       // asks about that name again.
-      if (const auto choice = platform::ui::SaveFile(dialog)) chosen = choice->path;
+      if (const auto choice = platform::ui::SaveFile(dialog)) {
+        chosen = choice->path;
+        dialog.filter_index = choice->filter_index;
+      }
     }
     if (chosen.empty()) return std::nullopt;
     if (chosen.find_first_of("\r\n") != std::string::npos) {
@@ -100,6 +137,8 @@
       return std::nullopt;
     }
     if (request.replace_existing ? *request.replace_existing : AskGoOn(kReplaceQuestion)) return chosen;
+    // The full path, so that the proposal stays in the folder the user chose.
+    dialog.file_name = FreeTargetBeside(chosen);
   }
 }
 
@@ -266,21 +305,22 @@
 }
 
 // The tender file of the five-point pre-check: the request's, or, when the user wants the pre-check,
-// the one picked in the open dialog; "" for none.
-std::string ChoosePrecheckTender(const ExportRequest& request) {
+// the one picked in the open dialog, which starts in the folder of the written bid; "" for none.
+std::string ChoosePrecheckTender(const ExportRequest& request, const std::string& bid_file) {
   if (request.precheck_tender) return platform::Trim(*request.precheck_tender);
   if (!AskGoOn("是否需要导入招标文件进行五统一预检？")) return {};
   platform::ui::FileDialog dialog;
   dialog.default_ext = "zbf";
   dialog.filter = "招标文件 (*.gxzb)|*.gxzb|投标文件/控制价文件 (*.gxtb)|*.gxtb|所有文件 (*.*)|*.*";
   dialog.filter_index = 1;
+  dialog.initial_dir = TargetFolder(bid_file);
   const auto choice = platform::ui::OpenFile(dialog);
   return choice ? platform::Trim(choice->path) : std::string();
 }
 
 // The five-point pre-check of the written bid against a tender file, when one is given.
 void OfferFivePointPrecheck(const ExportRequest& request, ExportChecks& checks, ExportOutcome& outcome) {
-  const std::string tender_file = ChoosePrecheckTender(request);
+  const std::string tender_file = ChoosePrecheckTender(request, outcome.file);
   if (tender_file.empty() || outcome.file.empty()) return;
   if (const std::optional<std::string> report = checks.RunTenderBidPrecheck(tender_file, outcome.file)) {
     checks.ShowFivePointResult(*report);
